Choosing a variant in the value reader should give callers content that fits the variant's declared kind. Today, content for a variant with fields passes unchecked, and nothing stops the name and kind tables from having different lengths, which would lead to an out-of-bounds read. Both gaps should be closed so that later readers can trust the result. Accepted input and error messages must stay as they are.

choose_variant looks up the variant's name, takes variants.contents[index] as its kind of content, and then checks the member's value against that kind. The check is incomplete. A None variant must have null content and a Sequence variant must have an array, but no branch handles a Fields variant that has content. That case falls through to the final return, so ChosenVariant can carry a number or an array where an object is required.

The lookup has a second weakness. The search is bounded by variants.names.size(), but the resulting index is then used on contents, which is a separate span with its own length. Only a comment says that the two must match. If a table had three names and two kinds, choosing the third name would read contents[2] from a span of two elements, which is undefined behaviour. The kind used for the check would then be garbage, or the process could crash.

For the lengths, I want the compiler to enforce the rule. VariantList can take both arrays by reference with one shared template parameter N, so arrays of different lengths fail deduction and the code does not build. A brace-initialised pair of arrays still works as the argument, so call sites need no change. A runtime comparison in choose_variant would find the mistake only when a value is read, and it would need an error that no user could act on. The constructor cannot tell whether two arrays of equal length are in the same order, so the comment must keep asking for that.

For the content, I prefer a switch over Content to one more else-if. Each kind then states in one place what it does with a bare name and with a member's value, and the omission of Fields can no longer hide between branches. Take {"Box": 5}, where Box is a variant with fields. At present choose_variant succeeds and returns a pointer to the number 5. The refusal comes later from read_struct_variant, which calls invalid_type with "struct variant" for anything but an object. With the new check, choose_variant makes the same call itself, so the message is identical and only the point of refusal moves. The check in read_struct_variant stays as a harmless second guard, since that function can be called on its own.

The remaining outcomes must not move. The bare string "Primitives" still gives "invalid type: unit variant, expected newtype variant", a bare name for a variant with fields still expects "struct variant", and a unit variant still accepts either a bare name or null content. Tests should pin those messages, along with a number, an array and null as the content of a variant with fields, all of which must be refused with "struct variant" as the expected text. An empty object must still pass this stage, because missing fields are reported by read_members. The length rule needs no runtime test, since a mismatch cannot compile.

@@ -14,10 +14,15 @@
 enum class Content : std::uint8_t { None, Sequence, Fields };
 
 // These are parallel tables: names[i] and contents[i] describe variant i. That i becomes the index
-// the callers switch on, so the two arrays must stay the same length and in step.
+// the callers switch on, so the two arrays must stay in step. The constructor takes only arrays of
+// the same length, so an entry missing from one of them does not compile.
 struct VariantList {
     Names names;
     std::span<const Content> contents;  // per variant, in the order of `names`
+
+    template <std::size_t N>
+    constexpr VariantList(const std::string_view (&variant_names)[N], const Content (&variant_contents)[N])
+        : names(variant_names), contents(variant_contents) {}
 };
 
 // The variant chosen and its content: null for a bare name, else the
@@ -49,16 +54,20 @@
     while (index < variants.names.size() && variants.names[index] != name) ++index;
     if (index == variants.names.size()) return unknown_variant(name, variants.names);
 
-    Content kind = variants.contents[index];
     // A bare name is accepted only for unit variants. For example, the string "Primitives" fails
     // with "invalid type: unit variant, expected newtype variant".
-    if (content == nullptr) {
-        if (kind == Content::Sequence) return invalid_type("unit variant", "newtype variant");
-        if (kind == Content::Fields) return invalid_type("unit variant", "struct variant");
-    } else if (kind == Content::None) {
-        if (!content->is_null()) return invalid_type(*content, "unit");
-    } else if (kind == Content::Sequence && content->kind() != DocValue::Kind::Array) {
-        return invalid_type(*content, "a sequence");
+    switch (variants.contents[index]) {
+    case Content::None:
+        if (content != nullptr && !content->is_null()) return invalid_type(*content, "unit");
+        break;
+    case Content::Sequence:
+        if (content == nullptr) return invalid_type("unit variant", "newtype variant");
+        if (content->kind() != DocValue::Kind::Array) return invalid_type(*content, "a sequence");
+        break;
+    case Content::Fields:
+        if (content == nullptr) return invalid_type("unit variant", "struct variant");
+        if (content->kind() != DocValue::Kind::Object) return invalid_type(*content, "struct variant");
+        break;
     }
     return ChosenVariant{index, content};
 }
